The live room flow tests spend avoidable time waiting. The test of frames for the current room waits for a full round trip after every row of its table. Several other waits rebuild a list of strings at each look just to compare one size or one entry. Please make these waits cheaper, so the suite stays quick as cases are added. Every present check must stay, and a failure must still name its row. The frames table should also cover another room's pause and another room's end, neither of which may touch this room.

The expensive pattern here is waiting. Each `waitFor` polls its condition until it holds, and from what I know of the fixture, each look can also advance the hand clock by one frame. So a test costs roughly the number of separate waits, plus the number of looks in each wait times the work done per look. Both factors can come down without giving up a check.

The clearest case is the loop in the frames test. For each row it reads `c.acted()`, sends the row's frame, clears `events`, sends a marker arrival with uid "1", and then waits for "in 1" before it reads the state again. The next row cannot start until the previous marker has come back through the socket. The table therefore pays one complete round trip per row, and each new row makes the test slower by another one.

The waiting is there for a good reason. A frame from room 10201 must change nothing, and absence cannot be waited for directly, so the marker shows that the frame before it has been handled. I keep that idea. What is not needed is stopping the sender at each marker, because the socket delivers the frames in order.

The new loop sends every frame with its marker in one burst and reads the state at the moment each marker is handled. The reading happens inside the `userEntered` part of the screen, which I wrap for this test. The wrapper first calls the recorder that was there, so `events` still receives its lines. Then, for uid "1", it stores the reading for the current row in `after` and the baseline for the next row in `before`. One wait for `after.size() == cases.size()` then covers the whole table.

A simpler idea would be to send all the frames, wait for one final marker and check the end state. That would lose checks: the rows build on each other, so a foreign controller frame that wrongly set `liveControl` to "1" would be hidden by the later frames that turn it back to "0". The readings have to be taken between the frames, which is why the hook is worth its few lines.

Take the row "controller from another room". Today `before` is false because `liveControl` is not "1", the frame with `extend1` 10201 goes out, the marker returns after its own wait, and `acted()` must still be false. In the new form `before[0]` is false, read before anything is sent, and `after[0]` is read when the first marker arrives, ahead of the frames for room 10204 behind it. The comparison is again false against false. For "controller here", `after` at that row must be true, exactly as now.

This relies on the effect of a frame being complete before the next frame is handled. `LQNotificationCenter` documents posting as synchronous, with all observers run before the call returns, and `LQSocketBarCenter` posts the room's frames through it. The screen probably calls `userEntered` directly from its notification handler. If it deferred that call, the early readings would show later state and the test would fail visibly, so the assumption is not silent.

The marker keeps uid "1" for every row. The present loop already repeats that uid and gets a line for each repetition, so repeated arrivals are known to reach the recorder. Counting them in order identifies the row without inventing new uids. The viewer's own arrival carries 10001 and is ignored by the hook, and the hook stops collecting once all rows have a reading.

The hook captures locals of the test by reference, while the screen it is installed on belongs to the fixture. An `ASSERT` can leave the function early, so restoring the part on the last line would not be enough. I use `qScopeGuard`, declared after the lists it protects, which puts the recorder back on every exit before those lists are destroyed. That is the reason for the additional Qt include.

With the round trips gone, an additional row costs no additional wait, so I add two that the table lacks. One sends 11004 with state 1 from room 10201, and the loading label must not change to the pause notice. The other sends 11001 with cause 2 from room 10201, and the room must still count as living. `LQSocketBarCenter` drops frames that name another room, so both follow from the documented behaviour. They stand at the end, so the comment that speaks of the last row has to name the chat row instead.

The second cost is the work inside each look. In the reconnection test, `entered()` calls `events.filter("in 10001")`, which builds a new string list each time only to take its size. Counting equal entries gives the same number with no list. `filter` matches substrings, while a count matches whole entries; for the recorded line "in 10001" both give one hit per arrival. If one arrival was seen before the cut, `enterReplies` is 1, the wait ends at 2, and the equality check still rejects 3.

The guardian test has the same problem in another shape. `order()` copies every uid into a `QStringList`, and both waits call it at each look, one to compare the size with 4 and one to compare the first uid. The new waits read the list returned by `getOnlineUsersArray()`, which is an implicitly shared `QList`. I use `constFirst()` there because plain `first()` on a non-const list would detach and copy the array, which would undo the gain. `order()` stays for readings that happen once, and `next` and the check that it is not already first now come from the same reading.

The marker arrival and the wait for it are written out in several places, so I put them in the fixture as `announceArrival` and `waitForArrival`. The second builds its line once before polling, whereas `events.contains("in 1")` converts the literal at every look. It takes the number of arrivals already seen, with 0 as the default, so it serves both the cleared list and the reconnection test. `events.clear()` stays where a stale line could satisfy the wait at once.

Failures must remain as readable as they are. The checks run in a second loop under `SCOPED_TRACE` with the row's name, so a wrong row is still named, and one failure does not keep the other rows from being reported. If a marker never arrives, the single wait fails and prints how many readings came back out of the number expected, which points to the row where handling stopped.

@@ -10,6 +10,8 @@
 #include "Label.h"
 #include "LiveRoomTestSupport.h"
 
+#include <QScopeGuard>
+
 namespace
 {
 
@@ -20,18 +22,38 @@
 class LiveRoomFlowTest : public liveroomtest::LiveRoomTest
 {
 protected:
+    // The line the recorder writes for an arrival of uid.
+    static QString arrivalLine(const QString &uid) { return "in " + uid; }
+    // Announces an arrival to room 10204. The first argument picks the room whose members receive
+    // the frame, the last is the room number the frame itself carries. The uid comes back through
+    // the userEntered part as arrivalLine(uid).
+    void announceArrival(const QString &uid)
+    {
+        service.roomSocket().sendToRoom(
+            "10204", 10024, { { "user", QVariantMap { { "uid", uid } } }, { "num", 5 } }, 10204);
+    }
+    // How many arrivals of uid are recorded. Whole entries are compared, so "1" does not count
+    // the viewer's own "in 10001".
+    int arrivalsOf(const QString &uid) const
+    {
+        const QString line = arrivalLine(uid);
+        return int(events.count(line));
+    }
+    // Waits until more than seen arrivals of uid are recorded. The line is built once, as the
+    // condition runs at every look.
+    bool waitForArrival(const QString &uid, int seen = 0)
+    {
+        const QString line = arrivalLine(uid);
+        return waitFor([&] { return events.count(line) > seen; });
+    }
     // After a reconnect: a viewer's arrival in room 10204 still reaches the
     // screen, which then closes.
     void expectTheRoomGoesOnAndLeave()
     {
         // The recorder only appends, so an older "in 90009" would satisfy the wait below at once.
         events.clear();
-        // The first argument picks the room whose members receive the frame, the last is the room
-        // number the frame itself carries. The user's uid comes back through the userEntered part
-        // as "in 90009".
-        service.roomSocket().sendToRoom("10204", 10024,
-            { { "user", QVariantMap { { "uid", "90009" } } }, { "num", 5 } }, 10204);
-        EXPECT_TRUE(waitFor([&] { return events.contains("in 90009"); })) << "the room goes on";
+        announceArrival("90009");
+        EXPECT_TRUE(waitForArrival("90009")) << "the room goes on";
         screen->closeVC();
         ASSERT_TRUE(waitFor([&] { return !entry().isPlayVCPresented; }));
     }
@@ -146,9 +168,10 @@
     };
     const auto control = [] { return rooms().roomInfoModel()->liveControl; };
     // The rows build on each other, so their order matters. 10041 sets liveControl to "1" only in
-    // its 10204 row, which gives the 10043 rows something to turn back to "0". The last row relies
+    // its 10204 row, which gives the 10043 rows something to turn back to "0". The chat row relies
     // on guard "777" and bonds "9" from the row before: its chat frame has neither key, and must
-    // not blank them.
+    // not blank them. The last two rows are another room's pause and end, which must neither show
+    // the pause notice here nor stop this room from living.
     const QList<Case> cases {
         { "controller from another room", 10041, {}, 10201, [&] { return control() == "1"; } },
         { "controller from no room", 10041, {}, 0, [&] { return control() == "1"; } },
@@ -162,23 +185,43 @@
         { "a chat line keeps bonds and guardian", 10023,
             { { "code", 1 }, { "msg", "hi" }, { "msgdata", QVariantMap { { "uid", "7" } } } },
             10204, [&] { return guard == "777" && rooms().roomInfoModel()->bonds == "9"; } },
-    };
+        { "paused elsewhere", 11004, { { "state", 1 } }, 10201,
+            [&] {
+                return screen->liveLoadingView->loadingLabel->text() == "主播暂停,马上回来";
+            } },
+        { "ended elsewhere", 11001, { { "cause", 2 }, { "msg", "直播已被管理员结束" } }, 10201,
+            [&] { return !rooms().isLiving(); } },
+    };
+    // Every frame is followed by a marker, the arrival of user 1 in this room: once the marker is
+    // handled, so is the frame before it. The state is read as each marker is handled, so all
+    // frames go out in one burst and the rows share a single wait. before holds the baseline of
+    // each row, for frames that must change nothing, and after the reading behind its frame.
+    QList<bool> before { cases.first().acted() };
+    QList<bool> after;
+    const auto recordArrival = screen->roomParts().userEntered;
+    screen->roomParts().userEntered = [&](const QVariantMap &user) {
+        recordArrival(user);
+        if (user.value("uid").toString() != "1" || after.size() == cases.size())
+            return;
+        after << cases[after.size()].acted();
+        if (after.size() < cases.size())
+            before << cases[after.size()].acted();
+    };
+    // The part refers to the locals above but the screen outlives them, also when an ASSERT
+    // leaves early.
+    const auto restore = qScopeGuard([&] { screen->roomParts().userEntered = recordArrival; });
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool here = c.extend1 == 10204;
-        // Taken before the frame goes out, as the baseline for frames that must change nothing.
-        const bool before = c.acted();
         socket.sendToRoom("10204", c.cid, c.body, c.extend1);
-        // A marker frame of this room: once it is handled, so is the one before.
-        events.clear();
-        socket.sendToRoom(
-            "10204", 10024, { { "user", QVariantMap { { "uid", "1" } } }, { "num", 5 } }, 10204);
-        // contains() on a string list matches whole entries, so "in 10001" from the viewer's own
-        // arrival does not count as the marker "in 1".
-        ASSERT_TRUE(waitFor([&] { return events.contains("in 1"); }));
+        announceArrival("1");
+    }
+    ASSERT_TRUE(waitFor([&] { return after.size() == cases.size(); }))
+        << after.size() << " of " << cases.size() << " markers were handled";
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool here = cases[i].extend1 == 10204;
         // A frame for this room must leave its condition true; one for room 10201 or 0 must leave
         // it as it was. For "controller from another room" that is false before and false after.
-        EXPECT_EQ(c.acted(), here ? true : before);
+        EXPECT_EQ(after[i], here ? true : before[i]);
     }
 
     // State 1 pauses and state 0 resumes. The loading view doubles as the pause notice, so its
@@ -256,9 +299,8 @@
     service.roomSocket().sendToRoom("10204", 1001, {}, 10204);
     // A marker frame of this room: once it is handled, so is the one before.
     events.clear();
-    service.roomSocket().sendToRoom(
-        "10204", 10024, { { "user", QVariantMap { { "uid", "1" } } }, { "num", 5 } }, 10204);
-    ASSERT_TRUE(waitFor([&] { return events.contains("in 1"); }));
+    announceArrival("1");
+    ASSERT_TRUE(waitForArrival("1"));
     EXPECT_TRUE(entry().isPlayVCPresented) << "a room cannot sign the viewer out";
 
     // Stands in for the message socket by posting the notification directly. The name is the
@@ -277,7 +319,7 @@
     ASSERT_TRUE(waitFor([&] { return rooms().roomInfoModel()->code == "1" && inRoom("10204"); }));
     // The viewer's first arrival may already be recorded, so later arrivals are counted from here
     // instead of expecting a fixed number.
-    const int enterReplies = int(events.filter("in 10001").size());
+    const int enterReplies = arrivalsOf("10001");
 
     service.roomSocket().cutConnectionsOf(10001);
     // The drop has to be seen first. Otherwise the next wait would be met by the old membership,
@@ -285,11 +327,10 @@
     ASSERT_TRUE(waitFor([&] { return !inRoom("10204"); }));
     ASSERT_TRUE(waitFor([&] { return inRoom("10204"); })) << "the new connection re-entered";
     // The service counts the viewer in before its reply reaches the client.
-    const auto entered = [&] { return int(events.filter("in 10001").size()); };
-    EXPECT_TRUE(waitFor([&] { return entered() > enterReplies; })) << "the room saw it come back";
+    EXPECT_TRUE(waitForArrival("10001", enterReplies)) << "the room saw it come back";
     // Equality catches a client that enters twice after one cut, for example by both re-entering
     // and starting a fresh enter.
-    EXPECT_EQ(entered(), enterReplies + 1) << "and only once";
+    EXPECT_EQ(arrivalsOf("10001"), enterReplies + 1) << "and only once";
     EXPECT_EQ(rooms().roomInfoModel()->code, "1");
     EXPECT_TRUE(rooms().isLiving());
 
@@ -418,14 +459,19 @@
         return uids;
     };
     LQLiveHelper::startPlayLiveWithRoomId("10201", {}, {});
-    ASSERT_TRUE(waitFor([&] { return order().size() == 4; }));
+    // The waits need only the size or the front user, at every look, so they read the shared list
+    // itself. order() copies every uid and is kept for readings made once.
+    const auto online = [] { return LQRoomUsersManager::getOnlineUsersArray(); };
+    ASSERT_TRUE(waitFor([&] { return online().size() == 4; }));
     // The last user is chosen so that the move is visible. With one who was already first, the
     // wait below would pass with nothing moved.
-    const QString next = order().last();
-    ASSERT_NE(order().first(), next);
+    const QStringList arrived = order();
+    const QString next = arrived.last();
+    ASSERT_NE(arrived.first(), next);
     service.roomSocket().sendToRoom(
         "10201", 10023, { { "bonds", "10" }, { "guard", next } }, 10201);
-    ASSERT_TRUE(waitFor([&] { return order().first() == next; }))
+    // constFirst(), as first() would detach the shared list and copy it.
+    ASSERT_TRUE(waitFor([&] { return online().constFirst()->uid == next; }))
         << order().join(',').toStdString();
     // Still 4: the new guardian was moved to the front, not added a second time.
     EXPECT_EQ(order().size(), 4);
